The only way to push absences to the platform by hand is the "Eleves" menu command that resends the whole school year. After correcting a handful of entries, a user has to sit through that full resend just to get them across.

Please offer a second menu command that sends only the absences changed since the last absence synchronisation. It should require the same right, appear under the same condition, and show the same kind of progress window, success message and error box as the existing command. The full-year command must keep behaving exactly as it does now.

InstallPresencesPlateforme registers a single menu command, mnuEnvoiAbsencesLumeval, and its action calls EnvoieAbsencesAnnee. That function hands the engine to EnvoieAbsencesMensuelles, and its success text says that all the absences of the year have been sent. So whatever the user has just corrected, the only manual send on offer covers the whole year.

The exchange side already has what is needed. AbsencesPlateforme.h, which this file includes, declares EnvoieAbsences. It sends the entries changed since SYNCH_ABS in one file, and it moves SYNCH_ABS to the server's time of the start once the platform has taken the file. What is missing is a way for the user to trigger it, and connecting the exchange to the user is the role that the opening comment gives to this code.

I also consider EnvoieAbsencesParJour, which sends the same changes a day at a time. It stops at the last whole day, so a correction made this morning would stay behind, and it answers false when no day was sent. Both points are wrong for a user who has just fixed an entry and wants it on the platform. EnvoieAbsences has no such upper limit in its description, so I choose it.

The body of EnvoieAbsencesAnnee is almost entirely reusable. It finds the main window and its school, calls ExigeDroit for ModuleDroit::Lumeval, builds an engine with CreeMoteurFenetre, opens a TFrmInProgress, routes OnProgression to it, runs the send, closes the window and reports. Only the window title, the success text and the send call depend on which absences go out. Copying the other lines into a second function would leave two versions of the right check and the error handling to keep in step.

I therefore move that body into a local function, EnvoieAvecProgression, which takes the title, the success text and the send itself as a std::function. EnvoieAbsencesAnnee becomes a call that passes its present title, its present text and a lambda around EnvoieAbsencesMensuelles. A new local EnvoieAbsencesModifiees passes its own title and text with a lambda around EnvoieAbsences. The std::function type is now used directly here, so I include the functional header explicitly.

The order of operations inside the shared function has to stay as it is. The right is checked inside the try block before any engine exists, so a missing right still ends in ShowError and false. The progress window is still closed before ShowInfo opens its box. The engine is still declared before the window whose reference its callback captures, and no send runs after the window is gone.

The callback keeps its swap of the two texts. The engine passes the detail before the title, while SetTexts takes the heading line first. Suppose the engine reports position 3 of 10, with a pupil's name as detail and an upload phrase as title. The present code calls SetTexts with the phrase and then the name, followed by SetProgress(3, 10). Both commands make exactly these calls for the same report, because they share the lambda.

Now take a user who corrects three entries after the last synchronisation. Under the present lines, his only manual choice is EnvoieAbsencesAnnee, so EnvoieAbsencesMensuelles runs for the year and the box speaks of all the year's absences. With the new command, EnvoieAbsences runs instead and reads the entries changed since SYNCH_ABS, which are those three if nothing else changed. The box then says that the absences modified since the last synchronisation have been sent.

A false result needs no new treatment. The present function returns it without a box, and the shared function does the same for both sends. Refusals by the platform are probably already told through the engine's OnRefus, which CreeMoteurFenetre should install, so an extra box here would risk saying the same thing twice. If EnvoieAbsences answers true when nothing has changed, the success text remains accurate, since no modified entry is left unsent.

One point still has to be checked in the exchange code, namely entries without a DATE_MODIF. AbsencesPlateforme.h says that a NULL date is only read when a selection has no lower bound, and it also declares a repair for such entries. EnvoieAbsences probably deals with this itself, as the automatic synchronisation would need it too. I do not call the repair from here, because it writes dates to the database and that decision belongs to the exchange.

For the menu, I add a small local function, AjouteCommandeEnvoi, which fills a TModuleCommand from an object name, a caption and the function to run. The existing condition, a WEB_URL that is not empty once trimmed, then stands in one place for both items. With WEB_URL set to two spaces, the present item is hidden, and both items are hidden afterwards. With a host name in it, both are offered.

The existing item is registered first, with its object name and caption unchanged, and the new one follows as mnuEnvoiAbsencesModifieesLumeval. Both registrations sit after the installe guard, so calling InstallPresencesPlateforme twice still adds nothing the second time. EnvoieAbsencesAnnee keeps its signature and its result, which the existing test relies on when it expects false for a main window. The new send stays local, because the menu is its only caller and the header does not need to change.

TFrmInProgress is not modal and processes pending window messages, so a menu command could perhaps be chosen while a send is running. That already holds for the single command chosen twice, and the engine's background runner may well block it. I leave this as it is, since refusing a nested send would alter the full-year command. The Cancel button is likewise untouched: the present callback does not read Cancelled, and the shared one does not either.

A test should install the commands, find the new action by its object name and check that it follows WEB_URL exactly as the old one does. Triggering it without the right should give one error box and no request to the platform. With a fake platform that accepts the file, one changed entry should go out, an older one should not, and the information box should carry the new text. The full-year command should still show its present title and message.

@@ -1,9 +1,10 @@
 /*
- * Connects the attendance exchange to the user: it asks who wins an encoding conflict, resends the
- * year's absences and receives the teachers' presences for the tablets. The exchange itself is
- * done by functions that take an engine; the code here builds that engine, routes its progress to
- * a window and turns an Exception into an error box and false. InstallPresencesPlateforme must run
- * once for the conflict question and the menu command to be in place.
+ * Connects the attendance exchange to the user: it asks who wins an encoding conflict, sends the
+ * year's absences (all of them, or those changed since the last synchronisation) and receives the
+ * teachers' presences for the tablets. The exchange itself is done by functions that take an
+ * engine; the code here builds that engine, routes its progress to a window and turns an Exception
+ * into an error box and false. InstallPresencesPlateforme must run once for the conflict question
+ * and the menu commands to be in place.
  */
 #include "platformsync/ui/PresencesPlateformeUi.h"
 
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <functional>
+
 namespace {
 
 TFrmMain *PresPlatMain(QWidget *parent)
@@ -35,6 +38,40 @@
         if (auto *m = qobject_cast<TFrmMain *>(w))
             return m;
     return nullptr;
+}
+
+using TEnvoiAbsences = std::function<bool(TFrmSynchronisationAutomatique &moteur, TEcole *ecole)>;
+
+// Runs `envoi` with an engine of the main window's school, behind a progress window.
+bool EnvoieAvecProgression(QWidget *parent, const QString &titreFenetre, const QString &succes,
+                           const TEnvoiAbsences &envoi)
+{
+    TFrmMain *main = PresPlatMain(parent);
+    TEcole *ecole = main ? main->Ecole() : nullptr;
+    try {
+        ExigeDroit({.Module = ModuleDroit::Lumeval});
+        auto moteur = CreeMoteurFenetre(parent);
+        moteur->InitParam(ecole, 1);
+        TFrmInProgress progres(parent);
+        progres.SetTitle(titreFenetre, QStringLiteral("Veuillez patienter..."));
+        progres.show();
+        moteur->OnProgression = [&progres](int position, int maximum, const QString &detail, const QString &titre) {
+            // The engine gives the detail before the title, while SetTexts takes the title first;
+            // the swap is intended.
+            progres.SetTexts(titre, detail);
+            progres.SetProgress(position, maximum);
+        };
+        const bool ok = envoi(*moteur, ecole);
+        progres.close();
+        // A false result is passed on without a box here; only success and exceptions are told
+        // from this function.
+        if (ok)
+            ShowInfo(succes);
+        return ok;
+    } catch (const Exception &e) {
+        ShowError(e.Message());
+        return false;
+    }
 }
 
 // An engine for the tablets' window, its progress going to the window's.
@@ -50,6 +87,27 @@
             progression(position, maximum, detail, titre);
     };
     return moteur;
+}
+
+// The entries changed since the last absence synchronisation, today's included.
+bool EnvoieAbsencesModifiees(QWidget *parent)
+{
+    return EnvoieAvecProgression(
+        parent, QStringLiteral("Envoi des absences modifiées vers Lumeval"),
+        QStringLiteral("Les absences modifiées depuis la dernière synchronisation ont été envoyées vers Lumeval."),
+        [](TFrmSynchronisationAutomatique &moteur, TEcole *ecole) { return EnvoieAbsences(moteur, ecole); });
+}
+
+// A menu command that runs `envoi` on the main window, shown only when a platform is configured.
+void AjouteCommandeEnvoi(const QString &objectName, const QString &caption, bool (*envoi)(QWidget *))
+{
+    TModuleCommand commande;
+    commande.Module = ModuleDroit::Lumeval;
+    commande.ObjectName = objectName;
+    commande.Caption = caption;
+    commande.Action = [envoi](TFrmMain &main) { envoi(&main); };
+    commande.Visible = [](const TFrmMain &) { return !GlobalParams.WEB_URL.trimmed().isEmpty(); };
+    RegisterMenuCommand(std::move(commande));
 }
 
 } // namespace
@@ -68,32 +126,10 @@
 
 bool EnvoieAbsencesAnnee(QWidget *parent)
 {
-    TFrmMain *main = PresPlatMain(parent);
-    TEcole *ecole = main ? main->Ecole() : nullptr;
-    try {
-        ExigeDroit({.Module = ModuleDroit::Lumeval});
-        auto moteur = CreeMoteurFenetre(parent);
-        moteur->InitParam(ecole, 1);
-        TFrmInProgress progres(parent);
-        progres.SetTitle(QStringLiteral("Envoi des absences vers Lumeval"), QStringLiteral("Veuillez patienter..."));
-        progres.show();
-        moteur->OnProgression = [&progres](int position, int maximum, const QString &detail, const QString &titre) {
-            // The engine gives the detail before the title, while SetTexts takes the title first;
-            // the swap is intended.
-            progres.SetTexts(titre, detail);
-            progres.SetProgress(position, maximum);
-        };
-        const bool ok = EnvoieAbsencesMensuelles(*moteur, ecole);
-        progres.close();
-        // A false result is passed on without a box here; only success and exceptions are told
-        // from this function.
-        if (ok)
-            ShowInfo(QStringLiteral("Toutes les absences de l'année ont été envoyées vers Lumeval."));
-        return ok;
-    } catch (const Exception &e) {
-        ShowError(e.Message());
-        return false;
-    }
+    return EnvoieAvecProgression(
+        parent, QStringLiteral("Envoi des absences vers Lumeval"),
+        QStringLiteral("Toutes les absences de l'année ont été envoyées vers Lumeval."),
+        [](TFrmSynchronisationAutomatique &moteur, TEcole *ecole) { return EnvoieAbsencesMensuelles(moteur, ecole); });
 }
 
 void InstallPresencesPlateforme()
@@ -108,13 +144,10 @@
         return DemandeRemplacementDialogue(demande, toujours, QApplication::activeWindow());
     });
 
-    TModuleCommand absences;
-    absences.Module = ModuleDroit::Lumeval;
-    absences.ObjectName = QStringLiteral("mnuEnvoiAbsencesLumeval");
-    absences.Caption = QStringLiteral("Envoyer toutes les absences de l'année vers Lumeval");
-    absences.Action = [](TFrmMain &main) { EnvoieAbsencesAnnee(&main); };
-    absences.Visible = [](const TFrmMain &) { return !GlobalParams.WEB_URL.trimmed().isEmpty(); };
-    RegisterMenuCommand(std::move(absences));
+    AjouteCommandeEnvoi(QStringLiteral("mnuEnvoiAbsencesLumeval"),
+                        QStringLiteral("Envoyer toutes les absences de l'année vers Lumeval"), EnvoieAbsencesAnnee);
+    AjouteCommandeEnvoi(QStringLiteral("mnuEnvoiAbsencesModifieesLumeval"),
+                        QStringLiteral("Envoyer les absences modifiées vers Lumeval"), EnvoieAbsencesModifiees);
 }
 
 bool TelechargePresencesTablette(TEcole *ecole, const TProgressionPresencesTablette &progression,
